When a sentence hits one of the parser's bounds, the run error carries only its code. `kPhraseTooDeep` does not say whether the level count or the stack ran out. `kPhraseTooLong` does not say whether the sentence's own bound or a lower `StepBudget` stopped it, and neither error tells where in the sentence the parser was. Put this into the error's detail: which bound was met, its step figure or the level count, and the furthest place the lists, brackets and statements read here had reached. Error codes, bounds and readings must stay as they are.

The parser has two ways to give up on a sentence, and both say very little. `count_steps` throws `RunError(err::kPhraseTooLong)` once `g_steps` exceeds `g_step_limit`, and the `Depth` constructor throws `RunError(err::kPhraseTooDeep)` when a level would be one too many. `RunError` has a second constructor argument for detail, which defaults to the empty string, and neither throw uses it.

The loss is worst in `Depth`, because a single condition joins two different causes with `||`. Either `g_depth` has reached `kMaxPhraseDepth`, or the distance from `g_stack_top` to the current frame exceeds `kMaxStackBytes`. The first says something about the sentence. The second mostly says something about the build, since the comment on that constant names the sanitizers' large frames as its reason. Anyone who gets code 1200 today cannot tell which one applies.

The step bound has a similar ambiguity. `g_step_limit` starts at `kMaxPhraseSteps`, but a live `StepBudget` can lower it. Running out of a small budget is probably routine for the code that set it, whereas running out of the full 3,000,000 steps is a property of the sentence. Comparing `g_step_limit` with `kMaxPhraseSteps` at the moment of the throw is enough to separate the two, so `StepBudget` itself needs no new state.

The most useful missing fact is the place. The parser backtracks, so the position at the moment of the throw is close to arbitrary: it may be retrying the third word after having read almost to the full stop. I therefore keep the furthest place instead, measured as the fewest tokens left. That measure needs no token indices, and it probably also holds for token lists the grammar joins together, because those put a token in front and keep the same tail.

For the same reason, the step error reports the deepest level of the call and not the level open when the steps ran out. A sentence that ran out of steps may have unwound to a shallow level by then. For the level bound the two would be the same number, and the stack bound is met at the level then open, so for the depth error I simply report `g_depth`.

The alternative would be to pass a description into `Depth` or `count_steps`. Both are declared in a header and other parsers use them, so that would spread a diagnostic concern over the whole grammar. Recording the place where lists, brackets and statements are read covers the recursive structure with a private helper. The cost is that phrases read only by other parsers do not record their own positions, so the detail speaks of the furthest of these places and not of the furthest token ever looked at.

The record must not hold a `Tokens` span. A joined list can be freed before the error is thrown, and a span in a global would then dangle. I store the number of tokens left and a copy of the front `Term`, which is cheap because terms share their contents by reference count. The helper returns at once unless the new place is strictly further on, so most calls cost one comparison. On a tie, the first phrase to reach the place keeps it.

The record belongs to one outermost call, so it is cleared where `g_steps` and `g_stack_top` are reset, when `g_depth` is 0. Every point that records a place runs while a `Depth` is alive, which means a place is never stored before that reset and then lost. An earlier sentence cannot leak into a later one either, since a new outermost `Depth` clears the record before it counts its first step.

As an example, take a `StepBudget` of 1 and a call to `parse_list` on the words dog, and, cat and a full stop, with an element parser that takes one word and counts no steps. The first list takes step 1 and opens level 1. After dog, the separator leads to a second `parse_list`, whose `Depth` takes step 2 and exceeds the limit. Under the present lines the error has code 1201 and an empty detail, so `what()` is just "run error 1201".

Under the new lines the code is still 1201, and the detail is: budget of 1 step passed, at most 1 level deep, read as far as "and" in the rest of a list, 3 tokens left. The word cat is not named, because the second list's `Depth` throws before that list can record its start. That is acceptable: the detail names the last place accepted, and the refused phrase begins just after it.

For the depth bound, take 2401 words joined by and, with the same kind of element parser, and assume the stack bound is not met first. Each element opens one level, so the 2401st is refused. The present lines give code 1200 alone. The new detail says that the level bound was met at 2400 levels, read as far as "and" in the rest of a list, with 2 tokens left. If the stack runs out first, the same text begins with "stack bound" and gives the smaller level count.

Describing a token has to be safe, since a second exception while building the first would hide the real error. Accessors such as `name()` throw on the wrong kind, so the description checks for a compound first. It quotes a leading string argument, prints a leading integer as a number, and otherwise uses the functor's text. When no tokens are left there is no front token to describe, and the text says "the end" instead.

The conditions, their limits and the moment they are tested stay put. Steps are still counted before the depth test, and splitting the `||` keeps the level test ahead of the stack test. What a caller can notice is that `detail()` is no longer empty and that `what()` is longer. The dialogue driver shows the text belonging to the numeric code, so what the user reads on screen probably does not change. The text is built in separate `noinline` functions, as `let_events_in` already is, so that the ordinary path stays small.

A test should pin the one-step budget example by its full detail, and the level bound by its opening words and count. It should also run a short sentence after a failed long one and check that the second error describes only its own tokens. Two further cases are worth having: a place with no tokens left, and a budget at or above 3,000,000, which must be reported as the bound because it does not lower the limit. The stack case depends on frame sizes, so I would check at most its opening words, and only in a build where it is known to trigger.

@@ -1,7 +1,10 @@
 #include "analyser/phrase_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analyser/expressions.h"
 #include "analyser/parse_session.h"
@@ -28,6 +31,61 @@
 
 std::uintptr_t frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
+// How far the outermost call has come, told in the detail of the run errors:
+// its deepest level, and the furthest place (the fewest tokens left) that a
+// list, a bracket or a statement has reached. The parser goes back and tries
+// again, so the place where it happens to be when it stops says little.
+struct Reach {
+  const char* where;  // what was being read there
+  std::size_t left;   // the tokens left
+  Term front;         // the first of them, when there is one
+};
+int g_deepest = 0;
+std::optional<Reach> g_reach;
+
+// Keeps the place when it is further on than the one kept. The front token is
+// copied: a joined token list may be gone when the error is thrown.
+void note_reach(const char* where, Tokens in) {
+  if (g_reach && g_reach->left <= in.size()) return;
+  g_reach.emplace(Reach{where, in.size(), in.empty() ? Term() : in[0]});
+}
+
+// "1 step", "2 steps".
+std::string count_text(long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A token for the reader of an error: its word or name in quotes, its number,
+// or else the name of its kind.
+std::string front_text(const Term& token) {
+  if (!token.is_compound()) return "?";
+  if (token.arity() > 0) {
+    const Term& value = token.arg(0);
+    if (value.is_str()) return "\"" + value.as_str() + "\"";
+    if (value.is_int()) return std::to_string(value.as_int());
+  }
+  return token.functor();
+}
+
+std::string reach_text() {
+  if (!g_reach) return "no list, bracket or statement begun";
+  const std::string place = g_reach->left == 0 ? "the end" : front_text(g_reach->front);
+  return "read as far as " + place + " in " + g_reach->where + ", " +
+         count_text(static_cast<long>(g_reach->left), "token") + " left";
+}
+
+// The sentence's own bound, or the lower one of a StepBudget.
+[[noreturn, gnu::noinline]] void throw_too_long() {
+  const std::string which = g_step_limit < kMaxPhraseSteps ? "budget" : "bound";
+  throw RunError(err::kPhraseTooLong, which + " of " + count_text(g_step_limit, "step") + " passed, at most " +
+                                          count_text(g_deepest, "level") + " deep, " + reach_text());
+}
+
+[[noreturn, gnu::noinline]] void throw_too_deep(const char* which) {
+  throw RunError(err::kPhraseTooDeep,
+                 std::string(which) + " bound met at " + count_text(g_depth, "level") + ", " + reach_text());
+}
+
 // A sentence that takes long to read keeps the window alive: every so many
 // steps (a few milliseconds of parsing) the pending events run, and a Break
 // asked for among them stops the parse as it stops any run.
@@ -46,7 +104,7 @@
   g_since_events += static_cast<unsigned>(n);
   if (g_since_events >= kStepsBetweenEvents) let_events_in();
   g_steps += n;
-  if (g_steps > g_step_limit) throw RunError(err::kPhraseTooLong);
+  if (g_steps > g_step_limit) throw_too_long();
 }
 
 StepBudget::StepBudget(long steps) : was_(g_step_limit) { g_step_limit = std::min(steps, g_step_limit); }
@@ -56,10 +114,14 @@
   if (g_depth == 0) {
     g_steps = 0;
     g_stack_top = frame();
+    g_deepest = 0;
+    g_reach.reset();
   }
   count_steps(1);
-  if (g_depth >= kMaxPhraseDepth || g_stack_top - frame() > kMaxStackBytes) throw RunError(err::kPhraseTooDeep);
+  if (g_depth >= kMaxPhraseDepth) throw_too_deep("level");
+  if (g_stack_top - frame() > kMaxStackBytes) throw_too_deep("stack");
   ++g_depth;
+  g_deepest = std::max(g_deepest, g_depth);
 }
 
 Depth::~Depth() { --g_depth; }
@@ -91,6 +153,7 @@
 // What follows one element: "|" (open lists), a separator and the rest of
 // the list, or the end of the list.
 bool list_tail(ListStyle style, ElementParser element, Tokens in, TailYield yield) {
+  note_reach("the rest of a list", in);
   if (style.end == ChainEnd::open && first_is(in, alt::eol)) return yield(in.subspan(1), 0, "", t::f(alt::n1));
   if (!in.empty())
     if (auto sep = is_separator(in[0])) {
@@ -110,6 +173,7 @@
 
 bool parse_list(ListStyle style, ElementParser element, Tokens in, PhraseYield yield) {
   Depth level;
+  note_reach("a list", in);
   return element(in, [&](const Term& e, Tokens after) {
     return list_tail(style, element, after, [&](Tokens rest, int flag, const std::string& sep, const Term& chain) {
       return yield(ml(flag, ll(sep, e, chain)), rest);
@@ -121,6 +185,7 @@
                    FunctionRef<Term(const Term&)> bracketed, const Term& plain) {
   if (first_is(after, alt::lpar)) {
     Depth level;
+    note_reach("a bracket", after.subspan(1));
     if (auto got = first_closed([&](PhraseYield y) { return content(after.subspan(1), y); }))
       return std::make_pair(bracketed(got->first), got->second);
     if (unclosed == UnclosedParen::nothing) return std::nullopt;
@@ -146,7 +211,9 @@
 namespace {
 
 bool statement_reading(Tokens in, PhraseYield yield) {
+  note_reach("a statement", in);
   return s_subjp(in, [&](const Term& subjp, Tokens r1) {
+    note_reach("the predicate of a statement", r1);
     return s_predp(r1, [&](const Term& predp, Tokens rest) {
       const bool excl = rest.size() == 1 && rest[0].is(alt::exclmmark, 0);
       return yield(t::f(alt::s, {subjp, predp, t::f(alt::s, {t::s(excl ? "e" : "n")})}), rest);
